When a family file cannot be opened, the user sees only that it is not a valid Olbran family file. A mistyped path, a file without read permission and a database with a missing or damaged table all give the same warning, so the user cannot tell what to repair. The "More information" text of that warning should begin with the reason: that the file is missing or unreadable, or which tables will not open, with a long list cut short. The main message, the advice, the return values and the meaning of `quiet` must stay as they are.

`Fail` receives only the path. It clears `current_`, fills the `NotFamilyFile` entry with that path and shows the entry's three texts. Nothing about the cause reaches the user, because `Fail` is called in the same way for a failed connection, failed settings and a failed table.

The information exists, but it is dropped. `ReadSettings` and `OpenTable` each take an optional error string, and `OpenOlbranDatabase` calls both without one. For a failed connection, a `QFileInfo` on the path is enough to tell a missing file from an unreadable one, and the session never asks.

The reason belongs at the start of the Info text. The message is a fixed sentence about the file, and Todo is advice, so neither is the right place for a diagnosis. The catalogue already has this convention: `FolderNotCleared` is documented as having its reason first in Info. I keep the entry's own Info after the reasons, so no existing explanation is lost, and I join the lines with "\r\n" because the catalogue breaks its lines that way.

The obvious design is to pass the first error string into `Fail`. I decide against it for two reasons. `Fail` is declared in the class header with a single parameter, and this work should stay inside the implementation. More importantly, the loops stop at the first table that will not open, so a file that lacks two tables would name only one of them. The user would fix that one and then meet the next.

So `Fail` works out the reasons itself, from the state it finds. If `source_` is null, the connection was never made, and the file on disk is examined. If `source_` is set, the connection exists and something inside the database failed, so the tables are tried again with an error string. `OpenTable` is documented to do nothing for a table that is already open, so the second pass costs little, and it runs only when a warning is about to be shown.

The settings table needs separate handling in that pass. The version comes from it, and the version decides whether "tblEX" is required. If `ReadSettings` fails, I report that failure alone, because any list of tables built on an unknown version would be a guess. I call `ReadSettings` again rather than asking `IsTableOpen`, since the table may open and its contents still fail to read. In that case an open table would hide the real cause.

The table pass always checks the full required list, even when the caller asked only for the smaller set. `Fail` does not know which set was asked for, and the extra names are useful: a tree import needs those tables too, so the user learns about them at once. This does not make the smaller open stricter, because the diagnosis starts only after a requested step has already failed.

For that to work, the open and the diagnosis must agree on what the tables are. At present one loop walks `RequiredTables` and a second loop walks "tblIR", "tblMR" and "tblER". I replace both with one helper that returns the required list when everything is wanted, followed by the base tables that the list does not already name. The order of the opens stays the same. A table that the required list already contains is no longer asked for twice, and that second request did nothing anyway.

For a failed connection I use texts that the catalogue already holds: `FileDoesNotExist` when the path names nothing, and `FileUnreadable` when it names something that is not a regular file or cannot be read. They follow the program's language, and no new entry is needed. If the file exists and is readable but still does not connect, I add no reason, because the main message already says that it is not a valid family file. An empty path also gets no reason, since a sentence about a file without a name would help nobody.

The table reasons are the text that `JetFamilySource` returns. I cannot tell from its declaration whether that text always names the table, so the table name is put in front when the text does not contain it, and the bare name is used when the text is empty. These texts are probably not translated. I accept that, because the table name is the part that matters and it is the same in every language.

Take a file that opens and has readable settings, but lacks "tblMR" and "tblER", and call `OpenOlbranDatabase` with `openAllTables` true and `quiet` false. Today the first table that fails sends control to `Fail`, and Info is the catalogue text alone. With the new code Info starts with one line for "tblMR" and one for "tblER", in the order of the table list, and then comes the catalogue text. For the missing path "/data/Tree.fdb" Info starts with "The file /data/Tree.fdb does not exist.". In both cases the function still returns false and `current_` is empty.

An unrelated database that happens to have a readable settings table could lack nearly every table, and a message box with a line for each would be hard to read. I therefore limit the list to five reasons and add a line with "..." when there are more. Seven failing tables give five lines, the dots and the catalogue text, while exactly five give no dots. When there are no reasons, the join returns the catalogue Info unchanged, so the readable file that is not a family file shows the same warning as before.

The meaning of `quiet` does not move. A quiet connection failure returns before `Fail` is reached, so neither the warning nor the check of the file takes place. A table failure still warns under `quiet`, now with its reasons. The diagnosis may leave a few more tables open on the failed connection. That is harmless, because an empty `current_` makes the next open start with a fresh connection.

Tests should pin the start of Info for a missing file and for a database without two of the base tables, and should check that both tables are named. One more should check that a readable file that is not a database keeps the catalogue Info exactly, and another that a quiet open of a missing path shows nothing. Any existing test that compares the complete Info text of a missing file or a missing table still has to be checked, since that text is what changes on purpose. Checks on the message, the buttons and the return value are unaffected.

@@ -3,8 +3,9 @@
  * import needs and warning through MessageService when the file cannot be read. It tracks two
  * paths: connected_, the file the connection was made for, and current_, set only when every
  * requested table has opened. Fail clears current_, which hides Source and forces a fresh
- * connection on the next open. It also remembers the previous import's file and kind to build
- * captions and hints.
+ * connection on the next open; its warning begins the "More information" text with the reason,
+ * a missing or unreadable file or the tables that will not open. The session also remembers the
+ * previous import's file and kind to build captions and hints.
  */
 #include "family/FamilyFileSession.h"
 
@@ -14,10 +15,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sylvoran {
 
 namespace {
+
+// The people, marriage and event tables: every open needs them.
+constexpr const char* kBaseTables[] = {kPersonTable, kFamilyTable, kEventTable};
+
+// A warning lists at most this many reasons; "..." stands for the rest.
+constexpr int kMaxReasons = 5;
 
 // An empty path stays empty; for a file that does not exist canonicalFilePath is empty, so the
 // cleaned absolute path is used instead.
@@ -29,6 +37,67 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The tables of one open in their order: with `all` the required list of the version, then the
+// base tables that are not in it.
+QStringList TablesToOpen(int version, bool all) {
+  QStringList tables;
+  if (all)
+    tables = JetFamilySource::RequiredTables(version);
+  for (const char* name : kBaseTables) {
+    const QString table = QString::fromLatin1(name);
+    if (!tables.contains(table))
+      tables.append(table);
+  }
+  return tables;
+}
+
+// Why no connection was made. Empty for a file that can be read: it is no family file then, and
+// the message itself says so.
+QStringList ConnectionReasons(const QString& path) {
+  if (path.isEmpty())
+    return {};
+  const Catalogue& cat = Catalogue::Current();
+  const QFileInfo info(path);
+  if (!info.exists())
+    return {FillPlaceholders(cat.Msg(Msg::FileDoesNotExist).Message, {path})};
+  if (!info.isFile() || !info.isReadable())
+    return {FillPlaceholders(cat.Msg(Msg::FileUnreadable).Message, {path})};
+  return {};
+}
+
+// The source's error text, with the table's name in front when the text does not contain it.
+QString TableReason(const QString& table, const QString& error) {
+  if (error.isEmpty())
+    return table;
+  return error.contains(table, Qt::CaseInsensitive) ? error
+                                                    : table + QStringLiteral(": ") + error;
+}
+
+// One reason for each table that will not open. The version decides which tables are required,
+// so settings that cannot be read are the only reason given.
+QStringList TableReasons(JetFamilySource& source) {
+  QString error;
+  if (!source.ReadSettings(&error))
+    return {TableReason(QString::fromLatin1(kSettingsTable), error)};
+  QStringList reasons;
+  for (const QString& table : TablesToOpen(source.Version(), true)) {
+    error.clear();
+    if (!source.OpenTable(table, &error))
+      reasons.append(TableReason(table, error));
+  }
+  return reasons;
+}
+
+// The reasons, one on each line, and then `info`; just `info` when there are none.
+QString WithReasons(const QStringList& reasons, const QString& info) {
+  QStringList lines = reasons.mid(0, kMaxReasons);
+  if (reasons.size() > kMaxReasons)
+    lines.append(QStringLiteral("..."));
+  if (!info.isEmpty())
+    lines.append(info);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 FamilyFileSession::FamilyFileSession(MessageService& messages) : messages_(messages) {}
@@ -58,10 +127,13 @@
   connected_.clear();
 }
 
+// Without a source the connection failed; with one, the settings or a table did.
 bool FamilyFileSession::Fail(const QString& path) {
   current_.clear();
+  const QStringList reasons = source_ ? TableReasons(*source_) : ConnectionReasons(path);
   const MessageText text = FillMessage(Catalogue::Current().Msg(Msg::NotFamilyFile), {path});
-  messages_.ShowErrorHelp(text.Message, text.Info, text.Todo, MessageKind::Warning, ButtonOK, 0);
+  messages_.ShowErrorHelp(text.Message, WithReasons(reasons, text.Info), text.Todo,
+                          MessageKind::Warning, ButtonOK, 0);
   return false;
 }
 
@@ -78,6 +150,7 @@
     source_ = JetFamilySource::Open(file);
     if (!source_) {
       current_.clear();
+      // source_ is null here, so Fail looks for the reason in the file itself.
       if (!quiet)
         return Fail(path);
       return false;
@@ -85,18 +158,14 @@
     connected_ = file;
   }
   // 2. The settings table: version and default media folder.
-  if (!source_->IsTableOpen(QStringLiteral("tblHR")) && !source_->ReadSettings())
+  if (!source_->IsTableOpen(QString::fromLatin1(kSettingsTable)) && !source_->ReadSettings())
     return Fail(path);
-  // 3. Every table, in the order of the list ("tblEX" only from version 8).
-  if (openAllTables)
-    for (const QString& table : JetFamilySource::RequiredTables(source_->Version()))
-      if (!source_->OpenTable(table))
-        return Fail(path);
-  // 4. The people, marriage and event tables.
-  for (const char* table : {"tblIR", "tblMR", "tblER"})
-    if (!source_->OpenTable(QString::fromLatin1(table)))
+  // 3. The tables asked for: every required one ("tblEX" only from version 8) or just the
+  // people, marriage and event tables. Fail tries the rest to name all that will not open.
+  for (const QString& table : TablesToOpen(source_->Version(), openAllTables))
+    if (!source_->OpenTable(table))
       return Fail(path);
-  // 5.
+  // 4. Only a complete open makes the file the current one.
   current_ = file;
   return true;
 }
